The reminder command form is tested along one smooth path: search for a member, pick them, correct a single bad time and send. The other rules a user relies on have no check. Please cover these: the member search waits for the last edit and ignores a single character, it offers at most five people, and editing a picked name drops the pick. A reminder for oneself should need a complete time and mention nobody, and a reopened form should start afresh. Existing checks must stay as strict, and the form steps should read the same way across tests.

The existing reminder test opens the form, types "@op", advances the manual clock by `kMemberSearchDelay`, picks the one row, refuses "9:30", accepts "09:30" and reads the sent command. That is a good end-to-end check, but it visits each rule of `RemindCommandFormModel` at only one point. Several rules documented for that model could break without this test noticing.

The search delay shows this best. The clock stands still while "@op" is typed, and then moves by the whole 300 ms at once. A search timed from the first keystroke and a search timed from the last one both give one request under those steps. So the present count of 1 proves that the keystrokes are merged, but not that a later edit postpones the search.

To tell the two apart, time has to pass between two edits. I type "@op", advance 200 ms, type "@opa", advance another 200 ms and expect no request yet. At that moment 400 ms have passed since the first query, so a timer that is never restarted would already have fired. Another 100 ms makes it 300 ms since the last edit, and exactly one request is expected. The steps are written in terms of `kMemberSearchDelay` rather than a copied 300.

The same test starts with the single character "o". The model searches only for two characters or more, so a full delay must pass without a request. I deliberately use "o" and not "@o", because whether the "@" counts towards the two characters is not something I want to settle by guessing in a test.

The five-row limit needs a longer reply than the default one, which holds a user and a tag. The new case scripts a reply with `kMaxMemberResults + 2` people, which is seven, and expects `memberResults()` to hold five and no item named "remind-member-5" to exist. This relies on a later `replyWith` for the same request replacing the earlier one, which is probably how the fake client works, since the fixture itself scripts that request again on top of its base class. I do not assert which five people are kept, because nothing promises an order.

The dropped pick matters most to a user. After a pick the field reads "@opal" and the model holds the member whose id travels in the mention details. If the user retypes exactly "@opal", the field looks identical, yet the pick must be gone, because every edit drops it. Retyping the same text is therefore a sharper input than a different name: the field's text does not distinguish the two states, while `hasSelectedMember()` does.

With the pick gone, submitting must be refused: the pop-up stays open, an error is present and no message goes out. I check that the error is not empty instead of quoting it, since I have no sure wording for this case. The reminder text is filled in beforehand, so a missing text cannot be what the form complains about. The same test lets a full delay pass after the pick and expects the request count to stay at 1, because putting "@opal" into the field must not start a new search.

The present test sends no reminder to oneself, and for a member it refuses only "9:30", an hour of one digit. The new case tries "0930", "14:5" and "9:3", each of which misses the two-digit hour, colon, two-digit minute shape, and expects the message "Введите время в формате 14:00" each time. Then "14:00" goes through. I assert that the command starts with "/remind " and ends with " \"stretch\" at 14:00", and that `mention_details` is empty. I leave the word that stands for oneself unasserted, because I would only be guessing it.

The reopening case types an amount of 45 and a text, switches to a member, closes the form and opens it again. It expects "30" in the amount field, an empty text and query, and no member field. It then submits a new text and checks that the message holds 30 and no trace of "leftover". The model is fetched again after reopening, because the pop-up may well create a new one each time, and a pointer kept from the first opening could dangle.

These cases repeat the same few steps, so the fixture should offer them. `submit()` clicks the button, pumps and settles; `elapse()` advances the clock, pumps and settles; `formError()` reads the error text; `remindForm()` performs the cast that the present test writes out by hand. Each is short enough that the tests still read as a sequence of user actions.

Adding these helpers only for the new cases would leave two styles side by side, so I move the submits of the poll test and the existing reminder test onto them too. The only difference in behaviour is that refused submits are now followed by a pump and a settle as well. That makes them slightly stricter: a message wrongly queued by a refused submit has its chance to go out before the next step.

An alternative is to test `RemindCommandFormModel` directly, without a window. That would be quicker to run, but it would miss the bindings between the fields and the model, and those bindings are exactly what could call `setMemberQuery` at the wrong moment after a pick. This fixture exists to drive the form with real clicks and keys, so the cases belong here. I read the model where the view has no clear sign of the state, as with `hasSelectedMember()`, and where a typed value should have reached it, as with `amount()`.

The existing reminder test gains a few checks at points it already passes. No request may exist before the clock moves, the single result must carry the id "u7", the display name "Opal Smith" and the mention name "@opal", and picking it must mark a member as selected. The size check becomes an `ASSERT_EQ`, because the first row is read right after it and an empty list would make that read invalid.

No current expectation is removed or loosened: the two poll errors, the time error and the single send all keep their values. The new cases need no further header, since the model's header already brings in the variant containers and the fixture brings in the JSON array. What remains to be confirmed by running is mostly the reset between openings, which I infer from the poll form behaving that way through the same opening call.

@@ -54,6 +54,25 @@
         QMetaObject::invokeMethod(input(), "openBuiltInCommandForm", Q_ARG(QVariant, QVariant(trigger)));
         harness->settle();
     }
+    // The model behind the open reminder form; null when the pop-up holds another form. Tests read
+    // it anew after each opening, since the pop-up need not keep one model for all of them.
+    RemindCommandFormModel *remindForm() const {
+        return qvariant_cast<RemindCommandFormModel *>(popup()->property("form"));
+    }
+    // Presses the form's button and lets the work it started run, so that a send, a closed pop-up
+    // or an error can be read straight afterwards.
+    void submit() {
+        harness->click("command-form-submit");
+        pumpEvents();
+        harness->settle();
+    }
+    QString formError() const { return harness->property("command-form-error", "text").toString(); }
+    // Moves the manual clock and lets whatever became due reach the view.
+    void elapse(Millis time) {
+        clock.advance(time);
+        pumpEvents();
+        harness->settle();
+    }
     // The text field of a labelled field (by its key), or the item itself.
     QQuickItem *fieldOf(const QString &key) const {
         QQuickItem *item = harness->find(key);
@@ -125,8 +144,8 @@
 
     // Nothing is filled in yet, and the question is the first thing the form complains about,
     // before the missing options.
-    harness->click("command-form-submit");
-    EXPECT_EQ(harness->property("command-form-error", "text").toString(), "Введите вопрос");
+    submit();
+    EXPECT_EQ(formError(), "Введите вопрос");
     // The blanks around the question are deliberate: they must be gone from the command checked at
     // the end.
     typeInto("poll-question-field", "  Where do we meet? ");
@@ -134,8 +153,8 @@
     // With "Here" alone, one of the two starting options is still empty, so the form now gets past
     // the question and stops at the options.
     typeInto("poll-option-field-0", "Here");
-    harness->click("command-form-submit");
-    EXPECT_EQ(harness->property("command-form-error", "text").toString(), "Добавьте минимум 2 варианта");
+    submit();
+    EXPECT_EQ(formError(), "Добавьте минимум 2 варианта");
     harness->click("poll-add-option");
     ASSERT_TRUE(harness->find("poll-option-field-2"));
     // Object names count from 0 while labels count from 1, so the field with index 2 is labelled
@@ -151,9 +170,7 @@
     EXPECT_EQ(harness->property("poll-option-field-1", "text").toString(), "There \"now\"");
     EXPECT_EQ(harness->property("poll-option-field-1", "label").toString(), "Вариант 2");
     EXPECT_FALSE(harness->find("poll-remove-option-1")->isEnabled()) << "two options are the least";
-    harness->click("command-form-submit");
-    pumpEvents();
-    harness->settle();
+    submit();
     // Exactly one send also proves that the two refused submits above sent nothing.
     ASSERT_EQ(client.count("message.send"), 1);
     // The question is trimmed, each argument is quoted, and the quotes inside the last option are
@@ -185,18 +202,21 @@
     ASSERT_TRUE(harness->isShown("remind-user-field"));
     // The form keeps the typed "@" in its query, as the check on memberQuery shows.
     typeInto("remind-user-field", "@op");
-    auto *form = qvariant_cast<RemindCommandFormModel *>(popup()->property("form"));
+    auto *form = remindForm();
     ASSERT_TRUE(form);
     EXPECT_EQ(form->memberQuery(), "@op");
     EXPECT_EQ(form->spaceId(), "s1");
     // The search waits for this delay on the manual clock. The clock stands still while the three
     // characters are typed, so they lead to a single request.
-    clock.advance(RemindCommandFormModel::kMemberSearchDelay);
-    pumpEvents();
-    harness->settle();
+    EXPECT_EQ(client.count("message.search_mentions"), 0);
+    elapse(RemindCommandFormModel::kMemberSearchDelay);
     EXPECT_EQ(client.count("message.search_mentions"), 1);
     // The scripted reply holds a user and a tag, and the form keeps just the user.
-    EXPECT_EQ(form->memberResults().size(), 1);
+    ASSERT_EQ(form->memberResults().size(), 1);
+    const QVariantMap found = form->memberResults().first().toMap();
+    EXPECT_EQ(found.value("id").toString(), "u7");
+    EXPECT_EQ(found.value("displayName").toString(), "Opal Smith");
+    EXPECT_EQ(found.value("mentionName").toString(), "@opal");
     review("remind-form-members-500");
     ASSERT_TRUE(harness->isShown("remind-member-0"));
     EXPECT_FALSE(harness->find("remind-member-1")) << "a tag is no member";
@@ -205,6 +225,7 @@
     // the command refers to people by that name.
     EXPECT_EQ(harness->property("remind-user-field", "text").toString(), "@opal");
     EXPECT_FALSE(harness->isShown("remind-member-results"));
+    EXPECT_TRUE(form->hasSelectedMember());
 
     typeInto("remind-text-field", "check the build");
     harness->click("remind-time-at");
@@ -212,12 +233,10 @@
     // An hour of one digit is refused although the time is clear; the same time as "09:30" passes
     // below.
     typeInto("remind-time-field", "9:30");
-    harness->click("command-form-submit");
-    EXPECT_EQ(harness->property("command-form-error", "text").toString(), "Введите время в формате 14:00");
+    submit();
+    EXPECT_EQ(formError(), "Введите время в формате 14:00");
     typeInto("remind-time-field", "09:30");
-    harness->click("command-form-submit");
-    pumpEvents();
-    harness->settle();
+    submit();
     ASSERT_EQ(client.count("message.send"), 1);
     EXPECT_EQ(sentText(), "/remind @opal \"check the build\" at 09:30");
     // The text carries only "@opal"; the member's id travels beside it in the mention details,
@@ -226,6 +245,132 @@
     ASSERT_EQ(mentions.size(), 1);
     EXPECT_EQ(mentions.first().toObject().value("target_id").toString(), "u7");
     EXPECT_EQ(harness->property("composerField", "text").toString(), "hello") << "no / command in the field: it stays";
+}
+
+// The search is due one delay after the last edit, so an edit made in the meantime puts it off, and
+// a single character is not searched for at all.
+TEST_F(CommandFormsView, TheMemberSearchWaitsForTheLastEdit) {
+    const Millis delay = RemindCommandFormModel::kMemberSearchDelay;
+    ASSERT_TRUE(show(QSize(500, 800)));
+    openForm("/remind");
+    ASSERT_TRUE(remindForm());
+    harness->click("remind-target-user");
+    ASSERT_TRUE(harness->isShown("remind-user-field"));
+
+    typeInto("remind-user-field", "o");
+    elapse(delay);
+    EXPECT_EQ(client.count("message.search_mentions"), 0) << "one character is too little";
+
+    typeInto("remind-user-field", "@op");
+    elapse(delay - Millis(100));
+    EXPECT_EQ(client.count("message.search_mentions"), 0);
+    typeInto("remind-user-field", "@opa");
+    // More than one delay has now passed since "@op", but less than one since "@opa".
+    elapse(delay - Millis(100));
+    EXPECT_EQ(client.count("message.search_mentions"), 0) << "the second edit starts the delay again";
+    elapse(Millis(100));
+    EXPECT_EQ(client.count("message.search_mentions"), 1);
+    EXPECT_EQ(remindForm()->memberQuery(), "@opa");
+    EXPECT_TRUE(harness->isShown("remind-member-0"));
+}
+
+TEST_F(CommandFormsView, TheMemberSearchOffersFivePeopleAtMost) {
+    // Two people more than the form may offer, all of them fit to be picked.
+    QJsonArray people;
+    for (int i = 0; i < RemindCommandFormModel::kMaxMemberResults + 2; ++i) {
+        people.append(QJsonObject{{"type", "user"},
+                                  {"id", QStringLiteral("u1%1").arg(i)},
+                                  {"name", QStringLiteral("op%1").arg(i)},
+                                  {"display_name", QStringLiteral("Op %1").arg(i)}});
+    }
+    client.replyWith("message.search_mentions", QJsonObject{{"targets", people}});
+    ASSERT_TRUE(show(QSize(500, 800)));
+    openForm("/remind");
+    ASSERT_TRUE(remindForm());
+    harness->click("remind-target-user");
+    typeInto("remind-user-field", "@op");
+    elapse(RemindCommandFormModel::kMemberSearchDelay);
+    EXPECT_EQ(remindForm()->memberResults().size(), RemindCommandFormModel::kMaxMemberResults);
+    EXPECT_TRUE(harness->isShown("remind-member-0"));
+    EXPECT_FALSE(harness->find("remind-member-5")) << "rows count from 0, so this would be the sixth";
+}
+
+// The pick carries the member's id, which the text of the field does not, so text typed over a pick
+// must not pass for it.
+TEST_F(CommandFormsView, EditingThePickedMemberDropsThePick) {
+    ASSERT_TRUE(show(QSize(500, 800)));
+    openForm("/remind");
+    ASSERT_TRUE(remindForm());
+    harness->click("remind-target-user");
+    typeInto("remind-user-field", "@op");
+    elapse(RemindCommandFormModel::kMemberSearchDelay);
+    ASSERT_TRUE(harness->isShown("remind-member-0"));
+    harness->click("remind-member-0");
+    ASSERT_TRUE(remindForm()->hasSelectedMember());
+    elapse(RemindCommandFormModel::kMemberSearchDelay);
+    EXPECT_EQ(client.count("message.search_mentions"), 1) << "the picked name is not searched for";
+
+    // The text is there, so the member is the one thing missing at the submit.
+    typeInto("remind-text-field", "stand up");
+    // The field ends up with the very text the pick had put there.
+    typeInto("remind-user-field", "@opal");
+    EXPECT_FALSE(remindForm()->hasSelectedMember());
+    submit();
+    EXPECT_TRUE(popupOpen());
+    EXPECT_FALSE(formError().isEmpty());
+    EXPECT_EQ(client.count("message.send"), 0);
+}
+
+TEST_F(CommandFormsView, AReminderForOneselfNeedsAFullTimeAndMentionsNobody) {
+    ASSERT_TRUE(show(QSize(500, 800)));
+    openForm("/remind");
+    ASSERT_TRUE(remindForm());
+    EXPECT_EQ(remindForm()->target(), RemindCommandFormModel::Me);
+    typeInto("remind-text-field", "stretch");
+    harness->click("remind-time-at");
+    ASSERT_TRUE(harness->isShown("remind-time-field"));
+    for (const QString time : {"0930", "14:5", "9:3"}) {
+        SCOPED_TRACE(time.toStdString());
+        typeInto("remind-time-field", time);
+        submit();
+        EXPECT_EQ(formError(), "Введите время в формате 14:00");
+        EXPECT_TRUE(popupOpen());
+        EXPECT_EQ(client.count("message.send"), 0);
+    }
+    typeInto("remind-time-field", "14:00");
+    submit();
+    ASSERT_EQ(client.count("message.send"), 1);
+    EXPECT_TRUE(sentText().startsWith("/remind ")) << sentText().toStdString();
+    EXPECT_TRUE(sentText().endsWith(" \"stretch\" at 14:00")) << sentText().toStdString();
+    EXPECT_TRUE(payloadsOf("message.send").last().value("mention_details").toArray().isEmpty());
+    EXPECT_FALSE(popupOpen());
+}
+
+TEST_F(CommandFormsView, AReopenedReminderFormStartsAfresh) {
+    ASSERT_TRUE(show(QSize(1280, 900)));
+    openForm("/remind");
+    ASSERT_TRUE(remindForm());
+    typeInto("remind-amount-field", "45");
+    typeInto("remind-text-field", "leftover");
+    EXPECT_EQ(remindForm()->amount(), "45");
+    EXPECT_EQ(remindForm()->text(), "leftover");
+    harness->click("remind-target-user");
+    typeInto("remind-user-field", "@op");
+    harness->click("command-form-close");
+    ASSERT_FALSE(popupOpen());
+
+    openForm("/remind");
+    ASSERT_TRUE(remindForm());
+    EXPECT_EQ(harness->property("remind-amount-field", "text").toString(), "30");
+    EXPECT_FALSE(harness->isShown("remind-user-field"));
+    EXPECT_EQ(remindForm()->text(), "");
+    EXPECT_EQ(remindForm()->memberQuery(), "");
+    typeInto("remind-text-field", "stretch");
+    submit();
+    ASSERT_EQ(client.count("message.send"), 1);
+    EXPECT_TRUE(sentText().contains("\"stretch\"")) << sentText().toStdString();
+    EXPECT_TRUE(sentText().contains("30")) << sentText().toStdString();
+    EXPECT_FALSE(sentText().contains("leftover"));
 }
 
 TEST_F(CommandFormsView, WithAttachmentsTheFormsWarnAndCannotBeSubmitted) {
